A save can write a preferences document with more entries than our own strict reader accepts. Only its length is kept within bounds, so a store with very many short entries is written whole and then refused at the next start, which loses every setting. When the text is too long, a save can also drop one entry more than necessary if long entries are wrapped over two lines. A save should respect both reading limits, leave out the longest entries first and no more than needed, and keep the rest in order. What counts as a readable file must not change.

The contract of `toText` is that every file written reads back, and the fuzzer checks that property on saved text. There are two limits to respect, though, and the present code knows only one of them. It compares `getNumBytesAsUTF8()` with `maxFileBytes` and trims when the text is longer. `parse` hands the same text to `StrictXml::read`, whose `Limits` also carries `maxChildren`, with a default of 1024. Nothing in `toText` looks at the number of entries.

The fuzzer is unlikely to find this, because its values come out of `parse` first and so already respect the entry limit. A store filled at run time has no such bound. The consequence is severe: a refused file is set aside as damaged and the store starts empty, so the user loses all settings through a file we wrote ourselves.

Take 1500 entries of the form `<VALUE name="item0001" val="1"/>`. Each is 32 bytes on one line, and 36 with the 4 bytes the code counts for indentation and line end. Together they come to 54,000 bytes plus the header and root tags, well under the 65,536 of `maxFileBytes`. The present code therefore skips the trimming block and returns all 1500, and the reader, which takes 1024 children, should refuse the result.

The trimming has a second weakness. `length` starts as the size of the real document, in which long lines are wrapped, but each subtraction uses the single-line size of an element plus 4. A wrapped entry takes more room than that, so `length` stays above the true size after each removal. The first loop can then remove an entry although the text already fits. The second loop cannot repair this, since it only removes more, and for the same reason it probably never has any work to do.

For example, let the text be 65,636 bytes, which is 100 too many, and let the longest entry measure 95 bytes but take 105 because of its wrap. Removing it leaves 65,531 bytes, which fits. The present count arrives at 65,541, still 5 over, so the next longest entry goes too. With the size taken from the actual text, only the first one is left out.

The smallest remedy for the entry count would be to raise `maxChildren` in `parse` until the byte limit always applies first. I decide against it because it changes which texts pass as a preferences file, and a copy of the program with the present limit would still set such a file aside. A preferences file is normally a few hundred bytes, so 1024 entries is generous. The writer should follow the reader here, and both should take the number from one constant. I derive `maxEntries` from `StrictXml::Limits {}`, so reading keeps exactly the limit it has now.

Next comes the question of which entries go when there are too many. The existing rule is that the longest goes first, and I keep that single rule for both limits. Cutting the tail of the list for the count and the longest for the bytes would give two passes that interfere. With 1025 entries of which one is enormous, a tail cut would lose a good entry and the byte cut would then lose the enormous one. Under one rule, leaving out the enormous entry can satisfy both limits at once.

For the size I want to stop predicting the writer's layout. Correcting the constant 4 for wraps would mean copying the framework's wrapping rule into this code, and it would go wrong silently if that rule changed. Instead I rank the entries by length once and let `documentText` produce the real text without a given number of the longest ones. Leaving out one more entry never makes the text longer, so the smallest sufficient number can be found by halving the interval. That costs a logarithmic number of document builds, whereas rebuilding after every single removal could mean a build per entry.

The search starts at the number the entry limit already demands, which is zero for an ordinary store. If that text fits, it is returned at once, so a normal save builds the document once, plus one short measurement per entry for the ranking. Otherwise `tooFew` is known not to suffice and `enough` starts at the full number of entries, because a document without entries is tiny. The loop ends when the two are neighbours, and the text for `enough` is the answer. An empty store returns its bare root element on the first attempt.

Order needs some care. The ranking must not reorder the file, so `ranksByLength` returns a rank for each position, and `documentText` walks the entries in their original order, taking those whose rank is high enough. The sort stays stable on the same single-line length, so among equally long entries the earlier one is still left out first. In the example of 1500 equal entries, the first 476 are left out and 1024 remain, about 36,864 bytes before the header and root tags. Preferring the later ones would be defensible, but it would alter results for texts that are too long today, and nothing requires that.

For a store within both limits the text should be identical to today's: the same root tag, the same elements with the same two attributes in the same order, and the same default `toString()`. The visible differences are confined to stores with more than 1024 entries and to texts over the byte limit where one entry too many went before. The signatures of `parse` and `toText` stay as they are, so callers need no change. `std::pair` is no longer used, so `<numeric>` takes the place of `<utility>` for `std::iota`.

A test should pin down the entry limit from both sides. Exactly 1024 short entries should all read back through `parse`, while 1025 should give a text that reads back with 1024 of them. One of the 1025 should be slightly longer than the others and sit in the middle, so that the test shows it is the one missing and that its neighbours keep their order.

A second test should cover the wrap. It can use entries with names well over 60 characters and a total just above `maxFileBytes`, then check that the result fits and that putting the shortest omitted entry back would exceed the limit. That states the requirement without repeating the layout arithmetic. A single value longer than the whole limit beside a few ordinary keys is worth keeping as a third case: only the oversized one may disappear.

@@ -3,7 +3,7 @@
 #include "ground/StrictXml.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -12,6 +12,47 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// The most entries the reader takes, and so the most that are written.
+constexpr int maxEntries = StrictXml::Limits {}.maxChildren;
+
+// For each entry its place when the longest comes first (0 for the longest);
+// of equally long entries the earlier one comes first.
+std::vector<size_t> ranksByLength (const std::vector<juce::XmlElement>& entries)
+{
+    std::vector<size_t> lengths;
+    for (const auto& entry : entries)
+        lengths.push_back (
+            entry.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8());
+
+    std::vector<size_t> order (entries.size());
+    std::iota (order.begin(), order.end(), size_t {0});
+    std::stable_sort (order.begin(), order.end(),
+                      [&lengths] (size_t a, size_t b) { return lengths[a] > lengths[b]; });
+
+    std::vector<size_t> ranks (entries.size());
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        ranks[order[rank]] = rank;
+    return ranks;
+}
+
+// The document without its `leftOut` longest entries; the others keep their
+// order.
+juce::String documentText (const std::vector<juce::XmlElement>& entries, const std::vector<size_t>& ranks,
+                           size_t leftOut)
+{
+    // The same document the framework's properties file writes.
+    juce::XmlElement document (fileTag);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (ranks[i] >= leftOut)
+            document.addChildElement (new juce::XmlElement (entries[i]));
+    return document.toString();
+}
+
+bool fits (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= static_cast<size_t> (PreferencesFile::maxFileBytes);
+}
 } // namespace
 
 PreferencesFile::PreferencesFile (const juce::File& f)
@@ -46,7 +87,7 @@
 
 bool PreferencesFile::parse (std::string_view text, juce::StringPairArray& values)
 {
-    auto [root, error] = StrictXml::read (text, {.maxBytes = maxFileBytes});
+    auto [root, error] = StrictXml::read (text, {.maxBytes = maxFileBytes, .maxChildren = maxEntries});
     // Tags compare without regard to case, as the framework's file reader does.
     if (root == nullptr || !root->getTagName().equalsIgnoreCase (fileTag))
         return false;
@@ -60,46 +101,34 @@
 
 juce::String PreferencesFile::toText (const juce::StringPairArray& values)
 {
-    // The same document the framework's properties file writes.
-    juce::XmlElement document (fileTag);
+    std::vector<juce::XmlElement> entries;
     for (int i = 0; i < values.size(); ++i)
     {
-        auto* element = document.createNewChildElement (valueTag);
+        auto* element = &entries.emplace_back (valueTag);
         element->setAttribute (nameAttribute, values.getAllKeys()[i]);
         element->setAttribute (valueAttribute, values.getAllValues()[i]);
     }
 
-    // Leaving out the longest entries first: each entry's share of the text
-    // is measured once (its line, indentation and line end).
-    auto text = document.toString();
-    if (text.getNumBytesAsUTF8() > static_cast<size_t> (maxFileBytes))
+    // The reader refuses too many entries as well as too long a text; for
+    // either, the longest entries are left out first.
+    const auto ranks = ranksByLength (entries);
+    const auto most = static_cast<size_t> (maxEntries);
+    auto tooFew = entries.size() > most ? entries.size() - most : size_t {0};
+    if (const auto text = documentText (entries, ranks, tooFew); fits (text))
+        return text;
+
+    // Leaving out one more entry never makes the text longer, so halving
+    // finds the fewest that have to go, measured on the text itself.
+    auto enough = entries.size();
+    while (enough - tooFew > 1)
     {
-        std::vector<std::pair<size_t, juce::XmlElement*>> entries;
-        for (auto* element : document.getChildIterator())
-            entries.emplace_back (
-                element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8() + 4,
-                element);
-        std::stable_sort (entries.begin(), entries.end(),
-                          [] (const auto& a, const auto& b) { return a.first > b.first; });
-
-        auto length = text.getNumBytesAsUTF8();
-        size_t next = 0;
-        for (; next < entries.size() && length > static_cast<size_t> (maxFileBytes); ++next)
-        {
-            length -= std::min (length, entries[next].first);
-            document.removeChildElement (entries[next].second, true);
-        }
-        text = document.toString();
-
-        // The written document wraps long lines, so the measure can fall
-        // short: then one more entry at a time.
-        for (; next < entries.size() && text.getNumBytesAsUTF8() > static_cast<size_t> (maxFileBytes); ++next)
-        {
-            document.removeChildElement (entries[next].second, true);
-            text = document.toString();
-        }
+        const auto middle = tooFew + (enough - tooFew) / 2;
+        if (fits (documentText (entries, ranks, middle)))
+            enough = middle;
+        else
+            tooFew = middle;
     }
-    return text;
+    return documentText (entries, ranks, enough);
 }
 
 bool PreferencesFile::save()
